The upload fault tests play servers that go silent up to the final reply of a store. They do not play one that goes silent later, while the client is tidying up after a failed store: aborting it, deleting its temporary file, saying goodbye. That phase matters because the next upload waits until the earlier client has gone, so a client that never gave up would block later uploads. Please cover a server that falls silent at each of those three points, and check that the client still goes away and that a following upload gets its file stored.

The Stall enum lists where a stalled server stops answering: Greeting, AfterUser, AfterPass, AfterPreliminary and BeforeFinal. The latest of these points is the missing final reply to a store. A failed store is not the end of the session, though. After it the client still sends ABOR, then DELE for the temporary file, then QUIT, and a server can fall silent at each of these too. No value of Stall describes that.

The phase matters because of what FtpClient promises. shutDown() lets the client outlive its dialog while it cleans up, and it gives up after 10 seconds if the server does not answer. Until that client has gone, connectToHost() of another client waits. So the limit on cleaning up is also what stops a dead server from blocking the next upload. If that limit broke, the user would see a second upload that never gets started.

The closest existing test is ftpNextUploadWaitsForCleanUp. Its last check requires firstQuit >= 0 and secondLogin > firstQuit in the server's log. For a log where the first "<- QUIT" stands at index 900 and the second "<- USER" at 1200, it passes. That covers a server which answers the clean-up: the first session gets as far as QUIT, and the second login follows. It says nothing about a first client whose DELE is never answered and which therefore probably never gets to say QUIT.

I add a separate test, ftpCleanUpUnanswered, with its own small enum Silence. Adding values to Stall would be shorter, but those rows are about which message the upload ends with. Here the message is the same in every row, because the store has already failed the same way, and the interesting part comes after the dialog has closed. A separate enum keeps the two questions apart and follows the way Stall and Leftover are already used. It needs its own Q_DECLARE_METATYPE line like theirs.

Each row starts with the same failure: storeFinal is cleared, so the server takes the data and never sends its final reply. With the stall time set to 1000 ms the upload fails with "Can not send file to the server.". Then the silence begins at the chosen verb, by giving FakeFtpServer an empty reply, which sends nothing. For the abort row I silence NOOP as well as ABOR. The client sends a NOOP behind ABOR to find its place in the replies, so an answered NOOP could let it carry on, and the row would no longer play a silent server.

Take the DELE row. ABOR gets its normal answers, the client sends DELE /etc/config/.network.part, and nothing comes back. The clean-up time is set to 1500 ms, so the client should give up after about that long. Meanwhile the second upload, which carries "config interface 'wan'\n", is waiting. Once the first client has gone, the second one should connect, and next.stored should hold exactly those bytes under /etc/config/network. On the first server that name must stay absent from stored, because the store there never completed.

The second upload goes to a second FakeFtpServer called next. The first one still holds its scripted silence and a store that never finished, and it serves one control connection at a time, so reusing it would mix the fake's leftover state into the result. The documented wait in connectToHost() is not tied to a particular server, so a different port should not avoid it. I also put the stall time back to its default before the second upload. Waiting for another client may well count as a command without progress, and 1000 ms is shorter than the 1500 ms the first client is allowed.

The check between the two uploads is important. first.client must still be non-null when the first upload returns, otherwise the second upload would not start during the clean-up at all. That should hold in every row. In the abort and delete rows the client is stuck waiting, and in the quit row it still has several exchanges to make after the dialog closes.

At the end the test waits until both clients are gone, and it checks that the server really received the command it left unanswered. Without that last check, a row could pass although the silence never took effect. I do not assert how long the first client took, nor that it had gone before the second one connected. For QUIT the client may reasonably leave without waiting for an answer, so a lower bound on the time would demand something the class does not promise.

The comment above tst_RouterFaults says that the FTP server dies or hangs during a store. With the new test that description is too narrow, so I extend it to the clean-up. Nothing in the existing tests changes. The new test sets both FtpClient timeouts, and cleanup() probably restores them as it must for the other tests that set them.

@@ -39,6 +39,9 @@
 // Where a stalled server stops answering.
 enum class Stall { Greeting, AfterUser, AfterPass, AfterPreliminary, BeforeFinal };
 
+// Where a server stops answering a client that cleans up after a failed store.
+enum class Silence { AfterAbort, AfterDelete, AfterQuit };
+
 // What makes the client leave a temporary file behind.
 enum class Leftover { StoreStalled, StoreRefused, ChmodRefused, RenameUnknown };
 
@@ -72,10 +75,11 @@
 
 Q_DECLARE_METATYPE(FakeHttpServer::Response)
 Q_DECLARE_METATYPE(Stall)
+Q_DECLARE_METATYPE(Silence)
 Q_DECLARE_METATYPE(Leftover)
 
 // A router that fails in the middle of an exchange: a web interface that never answers, an
-// FTP server that dies or hangs during a store.
+// FTP server that dies or hangs during a store, or hangs while the client cleans up after it.
 class tst_RouterFaults : public QObject
 {
     Q_OBJECT
@@ -96,6 +100,8 @@
     void ftpTemporaryLeftIsNamed_data();
     void ftpTemporaryLeftIsNamed();
     void ftpNextUploadWaitsForCleanUp();
+    void ftpCleanUpUnanswered_data();
+    void ftpCleanUpUnanswered();
 
 private:
     // Uploads through the dialog, run modally for real; `during` sees the dialog as it opens.
@@ -537,5 +543,58 @@
     QVERIFY2(firstQuit >= 0 && secondLogin > firstQuit, qPrintable(log));
 }
 
+void tst_RouterFaults::ftpCleanUpUnanswered_data()
+{
+    QTest::addColumn<Silence>("silence");
+    QTest::addColumn<QByteArray>("unanswered");
+
+    QTest::newRow("silent after ABOR") << Silence::AfterAbort << QByteArray("ABOR");
+    QTest::newRow("silent after DELE") << Silence::AfterDelete << QByteArray("DELE /etc/config/.network.part");
+    QTest::newRow("silent after QUIT") << Silence::AfterQuit << QByteArray("QUIT");
+}
+
+// A server that stops answering while the client cleans up after a failed store does not keep
+// the client for good: it goes, and the next upload, which waits for that, stores its file.
+void tst_RouterFaults::ftpCleanUpUnanswered()
+{
+    QFETCH(Silence, silence);
+    QFETCH(QByteArray, unanswered);
+
+    FakeFtpServer fake;
+    QVERIFY(fake.listen());
+    fake.storeFinal.clear();
+    switch (silence) {
+    case Silence::AfterAbort:
+        // The client sends a NOOP behind ABOR; an answer to that would let it go on.
+        fake.replies.insert("ABOR", QByteArray());
+        fake.replies.insert("NOOP", QByteArray());
+        break;
+    case Silence::AfterDelete:
+        fake.replies.insert("DELE", QByteArray());
+        break;
+    case Silence::AfterQuit:
+        fake.replies.insert("QUIT", QByteArray());
+        break;
+    }
+    FtpClient::setStallTimeoutForTesting(1000);
+    FtpClient::setShutDownTimeoutForTesting(1500);
+    const Run first = upload(fake.port(), {{QStringLiteral("/etc/config/network"), oldNetwork}}, [](FtpProgressDialog *) {});
+    QVERIFY(!first.hung);
+    QCOMPARE(messageTexts(), QStringList{QStringLiteral("Can not send file to the server.")});
+    QVERIFY(!first.client.isNull());
+
+    // The time spent waiting for the first client must not count as a stall of the second.
+    FtpClient::setStallTimeoutForTesting(0);
+    FakeFtpServer next;
+    QVERIFY(next.listen());
+    const QByteArray content = "config interface 'wan'\n";
+    const Run second = upload(next.port(), {{QStringLiteral("/etc/config/network"), content}}, [](FtpProgressDialog *) {});
+    QVERIFY(!second.hung);
+    QTRY_VERIFY(first.client.isNull() && second.client.isNull());
+    QVERIFY(fake.commands.contains(unanswered));
+    QVERIFY(!fake.stored.contains(QStringLiteral("/etc/config/network")));
+    QCOMPARE(next.stored.value(QStringLiteral("/etc/config/network")), content);
+}
+
 QTEST_MAIN(tst_RouterFaults)
 #include "tst_routerfaults.moc"
